The host's work queue window, report viewer and inbox each act for one user, but the tests hardly check this. The shared job request names no submitter, the viewer test stores a job for a single user, and the inbox test never opens a second user's inbox. A window that mixed up two users' work could still pass.

Please cover a second user: their job must be neither cancelled nor run again from someone else's work queue window, must be absent from someone else's report viewer and printed list, and reading messages must leave the other user's unread count alone.

The three windows concerned here are all opened for a named user, and that user should decide what they list or change. The tests barely exercise this. The request helper builds an environment with only slots 1 and 2, the program name and a number, so a job made from it carries no user at all. The viewer test does fill slot 5 with "DS", but it stores just that one job.

The viewer assertion shows the gap best. It expects `viewer->Jobs()->rowCount()` to be 1, and the database holds one job when it runs. A viewer that ignored its user and listed the whole queue would also give 1. The number is right, but it says nothing about whose jobs are listed.

The smallest useful step is to let `Request` take an optional user. Called without an argument it must return exactly what it returns today, an environment of bounds 1 to 2, because the existing tests rest on that. Called with a user, it widens the environment to slots 1 to 9 and fills slots 4, 5 and 9 with the values the viewer test already uses for "DEMO", the user and "R".

For example, `Request()` gives an environment holding "KVTR58" and 14, before and after. `Request("LIN01")` does not compile today. With the parameter it gives slot 1 "KVTR58", slot 2 the number 14, slot 4 "DEMO", slot 5 "LIN01" and slot 9 "R", with slots 3, 6, 7 and 8 empty. Texts and values stay the same four conditions in both forms.

I considered a second helper that builds a request for a user. It would repeat the condition texts and values, or need a third function to share them. A default argument keeps one description of a request and leaves every present call as it is. I also considered always filling slot 5 with "DS", but that would change the input of tests that have nothing to do with users, so I leave the default alone.

For the work queue window I want one job of LIN01 with one finished run and a next run still ahead, since that is a job that can be both repeated and cancelled. The test then does the same thing twice: it opens the window for a user, chooses the job and its run, and presses both buttons. The first time the user is DS, the second time LIN01.

The window's declaration says that only the user's own jobs are cancelled and run again, but not how a foreign job appears. It may be listed with its buttons off, listed with the request refused, or perhaps not listed at all. I therefore do not assert the row, the button state or the wording for DS. I assert what matters in the database: the state is still "queued", the next run is still "2025-02-28 08:05:00", and there is still one run.

A disabled button swallows a click, so the presses alone might never reach the check underneath. For that reason I also call `JobRuns::Cancel` and `JobRuns::RunAgain` directly with DS as the requester. Both are declared to refuse a requester who has no such job and to give a reason, so the test expects the refusal and a reason that is not empty. I leave the text of the reason free.

The second pass, as LIN01, is needed to make the first one mean anything. If the job could not be cancelled by anybody, the DS checks would hold for the wrong reason. As the owner, the same presses must leave two runs, the newest pointing back to the first run's id through `RerunOf`, and a job whose state is "cancelled". The order is deliberate: run again comes before cancel, because a cancelled job is probably a different case for running again.

In the viewer test I store a second job for LIN01, with report files of its own, so that it is not left out merely for lacking a report. The database then holds two jobs while the viewer opened for DS must still show 1. A viewer that listed everything passes the present assertion with 1 and would fail the new setup with 2. I also check that choosing row 0 makes the DS job the current one, which ties that row to its id as well as to its report text.

The printed form of the viewer deserves the same check. Today this part of the test only runs `ViewerMode` with a job id. The method is also declared to print the user's jobs when no job is given, and `options` names none. So I run it that way and expect the id of the DS job in the output and the id of LIN01's job to be absent. I do not assert the exit code or the line layout, since neither is what this test is about.

The inbox test is already closest to the goal, because its final section works with several messages of DS. What it lacks is the other side. At that point DS has three unread messages. I check that LIN01 still has one unread message although DS has opened one of theirs, then open an inbox window for LIN01, find the single title "Not for DS" and open that message. LIN01's count must drop to 0 while DS stays at 3.

I also try to mark the newest DS message read in LIN01's name, which must answer false. I take the newest one because it is still unread. With the message that DS already opened, a wrong update would leave the count of 3 unchanged and go unnoticed. The second inbox window lives on the stack and is never shown or closed, which matters because such a window frees itself when closed. I call `Refresh` before reading its list, so the test does not depend on when the window first fills it.

Nothing in the program has to change, and no present expectation is dropped or loosened. The comment on the environment slots has to be mended, since it says that only slots 1 and 2 are filled, and the introduction at the top of the file should mention that these windows act for their own user. One assumption still has to be checked when the tests run: that slot 5 is what the queue stores as the submitter. The present viewer test says that its user in that slot ties the job to the viewer, so this is very probably so.

@@ -1,6 +1,7 @@
 // The host's own windows: the lookup window, the date picker, the work queue and the list of
 // programs read in the interface language and show what a person needs to read; the work queue
-// window cancels a job and runs a run again, and the inbox shows the user's messages.
+// window cancels a job and runs a run again, and the inbox shows the user's messages. The work
+// queue, the report viewer and the inbox leave the work and messages of other users alone.
 
 #include "host/HostProgram.h"
 #include "host/HostText.h"
@@ -74,14 +75,20 @@
     std::shared_ptr<HostContext> Context = std::make_shared<HostContext>(Folder.File("demo.db"));
 };
 
-// A request as the module sends it: environment, condition texts and values.
-Variant Request()
-{
-    // The environment array is 1-based. Only slots 1 and 2 are filled, with the program name and a
-    // number; the window tests read nothing else from it.
-    Variant env = VarArrayCreate(1, 2);
+// A request as the module sends it: environment, condition texts and values. With a user, the
+// environment names that user as the one who sends it.
+Variant Request(const char* user = nullptr)
+{
+    // The environment array is 1-based. Slots 1 and 2 hold the program name and a number; most
+    // window tests need nothing else from it. The slots from 3 on exist only for a named user.
+    Variant env = VarArrayCreate(1, user ? 9 : 2);
     env[1] = "KVTR58";
     env[2] = 14;
+    if (user) {
+        env[4] = "DEMO";
+        env[5] = user;
+        env[9] = "R";
+    }
     // Each condition text pairs the caption shown on the form with a control name. The work queue
     // window is expected to show the caption only.
     Variant texts = VarArrayCreate(1, 4);
@@ -281,6 +288,47 @@
     EXPECT_EQ(refresh->text(), U(u"重新整理"));
     refresh->click();
     EXPECT_EQ(window.Jobs()->rowCount(), 2) << "the job sent meanwhile is listed without waiting";
+}
+
+TEST_F(HostWindowsTest, WorkQueueCancelsAndRunsAgainOnlyTheJobsOfItsUser)
+{
+    // A job of LIN01 that has run once and waits for its next run, so that its owner can both run
+    // it again and cancel it.
+    const demodb::DemoDatabase& db = Context->Database;
+    const std::string job = demodb::JobQueue(db).Add(Request("LIN01"), demodb::JobSource::Request);
+    const long long firstRun = RecordRun(db, EndedRun(job, 1, "2025-01-31 08:05:00", "2025-01-31 08:05:01", "2025-01-31 08:05:04", "finished"));
+    test::SetNextRun(db, job, "2025-02-28 08:05:00", 1);
+    // Opens the window for user, chooses the job and its run as far as the window offers them and
+    // presses both buttons. Returns what the status line says then.
+    const auto pressBoth = [&](const std::string& user) {
+        JobQueueWindow window(nullptr, db, demodb::Language::Chs, user);
+        window.Jobs()->setCurrentCell(RowOf(window.Jobs(), job), 0);
+        window.Runs()->setCurrentCell(0, 0);
+        window.RunAgainButton()->click();
+        window.CancelButton()->click();
+        return window.Status()->text();
+    };
+
+    // A disabled button ignores the click, so the queue itself is asked in DS's name as well.
+    pressBoth("DS");
+    std::string why;
+    EXPECT_FALSE(demodb::JobRuns(db).Cancel(job, "DS", why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(demodb::JobRuns(db).RunAgain(job, 1, "DS", why).has_value());
+    EXPECT_FALSE(why.empty());
+    const auto kept = demodb::JobQueue(db).Find(job);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->State, "queued");
+    EXPECT_EQ(kept->NextRun.value_or(""), "2025-02-28 08:05:00");
+    EXPECT_EQ(demodb::JobRuns(db).RunsOf(job).size(), 1u);
+
+    // The same presses work for the owner, so it was the user that made the difference.
+    EXPECT_TRUE(pressBoth("LIN01").contains(QString::fromStdString(job)));
+    const auto runs = demodb::JobRuns(db).RunsOf(job);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.front().RerunOf, firstRun);
+    EXPECT_EQ(demodb::JobQueue(db).Find(job)->State, "cancelled");
 }
 
 TEST_F(HostWindowsTest, ProgramsWithoutTheirModuleAreMarkedAndDoNotOpen)
@@ -349,6 +397,10 @@
     Variant values = VarArrayCreate(1, 1);
     values[1] = "20240501";
     const std::string job = demodb::JobQueue(host.Context()->Database).Add(VarArrayOf({env, texts, values}), demodb::JobSource::Request);
+    // LIN01's job has a report too, so only its user keeps it out of DS's viewer.
+    const std::string other = demodb::JobQueue(host.Context()->Database).Add(Request("LIN01"), demodb::JobSource::Request);
+    Folder.Write("home/Reports/" + other + "/report.html", "<html><body><p>Costs for LIN01</p></body></html>");
+    Folder.Write("home/Reports/" + other + "/report.txt", "5 items costed\n");
     // The viewer takes its page from report.html and its status line from report.txt, as the later
     // checks on ReportText and Status show.
     Folder.Write("home/Reports/" + job + "/report.html", "<html><body><p>Costs of the chosen items</p></body></html>");
@@ -370,9 +422,10 @@
     button->click();
     ASSERT_EQ(viewers().size(), 1u);
     queuemanager::ReportViewerWindow* viewer = viewers().front();
-    ASSERT_EQ(viewer->Jobs()->rowCount(), 1);
+    ASSERT_EQ(viewer->Jobs()->rowCount(), 1) << "only the user's jobs";
     // Choosing row 0 loads that job's report into the viewer's text.
     viewer->Jobs()->setCurrentCell(0, 0);
+    EXPECT_EQ(viewer->CurrentJob(), job);
     EXPECT_TRUE(viewer->ReportText().contains(QStringLiteral("Costs of the chosen items")));
     // Deleting the viewer takes it off the top-level list, so the next count starts from none.
     delete viewer;
@@ -393,6 +446,11 @@
     EXPECT_EQ(HostProgram(printing).ViewerMode(out), ExitOk);
     EXPECT_NE(out.str().find(job + ": 3 items costed"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("html: " + host.Installation().Folder() + "/Reports/" + job + "/report.html"), std::string::npos) << out.str();
+    // Without a job it prints the user's own jobs; LIN01's is not among them.
+    std::ostringstream listed;
+    HostProgram(options).ViewerMode(listed);
+    EXPECT_NE(listed.str().find(job), std::string::npos) << listed.str();
+    EXPECT_EQ(listed.str().find(other), std::string::npos) << listed.str();
     std::ostringstream missing;
     printing.ViewerJob = "J9999999";
     // An unknown job id ends with ExitNoJob and a "cannot be found" line.
@@ -630,5 +688,19 @@
     // MessagesOf is also newest first: with J0000005 and J0000003 ahead of it, J0000002's message
     // is at index 2.
     EXPECT_EQ(inbox.MessagesOf("DS")[2].MessageId, second);
+
+    // LIN01's inbox is apart from DS's: what one user reads stays unread for the other.
+    EXPECT_EQ(inbox.UnreadCount("LIN01"), 1) << "DS opened a message of DS only";
+    // This window is neither shown nor closed, since closing it would free it.
+    InboxWindow others(nullptr, host.Context()->Database, "LIN01", demodb::Language::Chs);
+    others.Refresh();
+    ASSERT_EQ(others.Messages()->rowCount(), 1);
+    EXPECT_EQ(others.Messages()->item(0, 2)->text(), QStringLiteral("Not for DS"));
+    others.OpenMessage(0);
+    EXPECT_TRUE(others.Heading()->text().contains(QStringLiteral("Not for DS")));
+    EXPECT_EQ(inbox.UnreadCount("LIN01"), 0);
+    // DS's newest message is still unread, so marking it by mistake would lower the count.
+    EXPECT_FALSE(inbox.MarkRead("LIN01", inbox.MessagesOf("DS")[0].MessageId));
+    EXPECT_EQ(inbox.UnreadCount("DS"), 3);
     messages->close();
 }
